The NOEMIE decoding benchmark measures a single statement size, 2 000 invoices, and prints one ratio against the plain split-and-write baseline. That ratio cannot tell a decoder that is uniformly slow from one whose cost climbs faster than the statement does. We want the same two measures on a 500-invoice statement as well, the decoding ratio at that size, and a printed figure for how the time of the decoding and of the baseline grows from 500 to 2 000 invoices. Invoices per second should appear in the report. The existing benchmark names and the existing ratio line must stay as they are.

The program measures one thing today: `Noemie_VidageFichier` on a statement of `kFactures` invoices, where `kFactures` is 2000, beside a split of the same bytes at each '@' with one profile key written per invoice. `main` hands a single triple to `banc::executer`, so one ratio is printed. That ratio says how much dearer decoding is than the baseline at 2 000 invoices, and it says nothing about any other size.

This matters because a decoder can be slow in two different ways. It can cost a fixed multiple of the baseline for each invoice, or it can do work per invoice that depends on how many invoices came before it, for example by searching a growing text. Both give one large number at one size. A second size separates them, because the second kind of cost moves the ratio and the first does not.

The cause is in how the fixture is built. The `Dossier` constructor sets up the application folder, writes the settings and assembles the statement in one go, and the loop bound and the choice between "99001" and "99002" both read `kFactures` directly. The result goes into the single member `zone`, which both benchmarks use. There is no way to obtain a second statement without constructing a second `Dossier`.

A second `Dossier` is the wrong answer. Its constructor calls `Chemin_DefinirDossierApplicationPourTests`, which sets the application folder for the rest of the process, so two live instances would compete for it and the later one would win for both. I keep one folder with one set of settings, and let it hold two statements. The part of the constructor that assembles the statement becomes a static member function, `construire_releve`, which takes the number of invoices, and the constructor calls it twice.

Each statement travels with its invoice count in a small struct, `Releve`. The measuring functions need both: the zone to read, and the count to report a rate. Keeping them together avoids passing a zone of one size with the count of the other.

For the second size I choose 500, written as `kFactures / 4`. A smaller statement costs less bench time than a larger one, and a factor of four is easy to read. If time is proportional to the number of invoices, the growth figure is 4. If it follows the square of that number, the figure tends towards 16. A fixed cost per decoding, such as opening output files, pulls the figure below 4, so a value somewhat under 4 is no cause for concern, while a value well above it is.

The obvious alternative is the library's own `Arg` mechanism, with one function registered at 500 and 2000. It would append the argument to the reported names, so `BM_DecoderReleve2000Factures/real_time` would no longer exist under that name. Anyone who filters on the name or compares saved results would lose the link with earlier runs. I therefore move the two bodies into `decoder_releve` and `decouper_et_ecrire`, which take a `Releve`, and keep the two present names as thin functions that pass the large statement. Two new benchmarks pass the small one.

The generated bytes follow a simple formula. The heading is 128 characters, the 07001 record with its separator is 12 bytes, each invoice is 44 bytes, and the closing 999 block is 128, which makes 268 bytes plus 44 per invoice. For 2 000 invoices this gives 88,268 bytes, the figure the present comment states. For 500 it gives 22,268. The comment about the 16 spare bytes names only the first figure, so it has to cover both.

Those 16 spare bytes suffice at both sizes. The group needs two bytes for its id, then a coded length for its content and another for its field. At 88,268 bytes each coded length takes four bytes, so the headings use 10. At 22,268 bytes each takes three, so they use 8. Cutting the zone to `utilise` stays necessary, because the benchmark passes the zone's size as the length of the data.

The last invoice must follow the size that is being built. With the test against `kFactures` left in place, a 500-invoice statement would end its last invoice with "99002", and only a record numbered 01 may precede the trailer, so the decoder would probably report a damaged file. With the test against the parameter, invoice 499 counted from 0 gets "99001" in the small statement and invoice 1999 gets it in the large one, as it does now.

The baseline finds one piece that holds the heading joined to the 07001 record, then three pieces per invoice. On the large statement that is 6,001 pieces and keys `Cle0` to `Cle1999`, exactly as today. On the small one it is 1,501 pieces and keys `Cle0` to `Cle499`. The loop itself needs no change, since it already stops at the last '@', but its comment states the large numbers as the only ones and has to be reworded.

I also report invoices per second through `SetItemsProcessed`, with the iteration count multiplied by the statement's invoice count. Because the benchmarks use real time and stop the clock during cleanup, the rate covers the same interval as the reported milliseconds. It gives a direct comparison between the two sizes: under proportional cost the two rates are close. It adds a column to the console report, and the times themselves are still reported as before.

`main` then asks for four ratios. The first keeps its text and its names unchanged. The second is the same comparison at 500 invoices. The last two divide the 2 000-invoice time by the 500-invoice time, once for decoding and once for the baseline. The baseline's growth is worth printing because writing keys to a profile may not be proportional either, and a decoding growth of 6 means something different beside a baseline growth of 6 than beside one of 4. Every name needs the "/real_time" suffix, otherwise the ratio is silently omitted.

There is no unit test to extend here, so the check is a run of the program. It should list four benchmarks, none with the message "the statement was not decoded", and print four ratio lines, the first worded as now. One point remains to be checked: decoding also writes a payment file that the cleanup between iterations does not name. If that file were appended to rather than replaced, it would affect both sizes, and the growth figure would have to be read with that in mind.

@@ -1,7 +1,8 @@
 // Decoding a NOEMIE statement of 2 000 invoices (one section: each invoice a 100, a 198 and a
 // 990 record; no index file found) through Noemie_VidageFichier, beside splitting the same
 // statement into its records at each '@' and writing as many keys to one profile file. Their
-// ratio is printed.
+// ratio is printed. Both are also run on a statement of 500 invoices built in the same way: their
+// ratio at that size is printed, then how the time of each grows from 500 to 2 000 invoices.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,10 +23,19 @@
 
 // Measures how long a synthetic statement takes to decode, against a plain split of the same bytes
 // with one profile key written per invoice. A single Dossier, built on first use and removed at
-// exit, holds the application folder, its settings and the statement wrapped as field 1 of group
-// 30. Both benchmarks read that zone without changing it, and clear their own output between
-// iterations with the clock stopped.
+// exit, holds the application folder, its settings and two statements that differ only by their
+// number of invoices. The benchmarks read these statements without changing them, and clear their
+// own output between iterations with the clock stopped.
 constexpr int kFactures = 2000;
+// A quarter of the large statement: a time proportional to the number of invoices grows by 4 from
+// one to the other, a time that follows its square by 16.
+constexpr int kFacturesPetit = kFactures / 4;
+
+// A statement wrapped as field 1 of group 30, with the number of invoices it holds.
+struct Releve {
+  int factures = 0;
+  std::vector<uint8_t> zone;
+};
 
 // Writes v at a position counted from 1, padding with blanks when the record is too short and
 // never shifting what follows. For example, "07001" with "150324" at position 6 grows from 5 to 11
@@ -39,7 +49,7 @@
 
 struct Dossier {
   std::string racine, profil;
-  std::vector<uint8_t> zone;
+  Releve grand, petit;
 
   Dossier() {
     char modele[] = "/tmp/noemie_bench.XXXXXX";
@@ -50,30 +60,37 @@
     // The section name is written with the single byte EA for its accented letter, not as UTF-8.
     WritePrivateProfileString("Fen\xEAtre", "RSP", "N", Chemin_ProfilPrincipal());
     Ini_ViderSiModifie(Chemin_ProfilPrincipal());
+    profil = racine + "/cles.par";
+    grand = construire_releve(kFactures);
+    petit = construire_releve(kFacturesPetit);
+  }
+
+  // Builds a statement of one section holding that many invoices.
+  static Releve construire_releve(int factures) {
     // This 128-character heading has no '@' after it, so a split at '@' returns it joined to the
     // 07001 record.
     std::string releve = champ_a(champ_a(std::string(128, ' '), 1, "000CP000000"), 62, "576");
     releve += champ_a("07001", 6, "150324") + "@";
-    for (int n = 0; n < kFactures; ++n) {
+    for (int n = 0; n < factures; ++n) {
       char numero[16];
       std::snprintf(numero, sizeof numero, "%09d", 1000 + n);
       releve += champ_a("10002", 6, numero) + "@";
       releve += champ_a(champ_a("19802", 14, "P"), 15, "00001000") + "@";
       // The last invoice ends with 99001 and the others with 99002. Each invoice takes 15 + 23 + 6
       // = 44 bytes, separators included.
-      releve += std::string(n + 1 == kFactures ? "99001" : "99002") + "@";
+      releve += std::string(n + 1 == factures ? "99001" : "99002") + "@";
     }
     releve += champ_a(std::string(128, ' '), 1, "999");
-    // The 16 extra bytes leave room for the group and field headings around the 88,268 bytes of
-    // the statement.
-    zone.resize(releve.size() + 16);
+    // The 16 extra bytes leave room for the group and field headings around the statement, which
+    // takes 268 bytes and 44 more per invoice: 88,268 bytes for 2,000 invoices, 22,268 for 500.
+    std::vector<uint8_t> zone(releve.size() + 16);
     uint64_t utilise = KOB_Init_struct(30, 1, zone.data(), zone.size());
     utilise += static_cast<uint64_t>(KOB_Extend_field(30, 1, 1, zone.data(), zone.size(), utilise,
                                                       0, releve.data(), releve.size()));
     // The zone is cut to the bytes used because the benchmarks pass its size as the length of the
     // data.
     zone.resize(utilise);
-    profil = racine + "/cles.par";
+    return {factures, zone};
   }
   ~Dossier() { std::filesystem::remove_all(racine); }
 };
@@ -83,10 +100,10 @@
   return d;
 }
 
-void BM_DecoderReleve2000Factures(benchmark::State& state) {
-  const Dossier& d = dossier();
+// Decodes the statement once per iteration.
+void decoder_releve(benchmark::State& state, const Releve& source) {
   for (auto _ : state) {
-    if (Noemie_VidageFichier(0, d.zone.data(), d.zone.size()) != 0) {
+    if (Noemie_VidageFichier(0, source.zone.data(), source.zone.size()) != 0) {
       state.SkipWithError("the statement was not decoded");
       // SkipWithError does not leave a range-based loop by itself, hence the break.
       break;
@@ -99,19 +116,23 @@
     std::filesystem::remove(Chemin_FichierInterfaceTexte("Output.par"));
     state.ResumeTiming();
   }
+  // Reported as invoices per second.
+  state.SetItemsProcessed(state.iterations() * source.factures);
 }
 
-void BM_DecouperEtEcrireAutantDeCles(benchmark::State& state) {
+// The baseline: splits the statement and writes one key per invoice, once per iteration.
+void decouper_et_ecrire(benchmark::State& state, const Releve& source) {
   const Dossier& d = dossier();
   const uint8_t* donnees = nullptr;
   uint64_t taille = 0;
-  KOB_Find_field(30, 1, 1, d.zone.data(), d.zone.size(), &donnees, &taille);
+  KOB_Find_field(30, 1, 1, source.zone.data(), source.zone.size(), &donnees, &taille);
   const std::string releve(reinterpret_cast<const char*>(donnees), taille);
   for (auto _ : state) {
     std::size_t debut = 0;
     int n = 0;
     // The search stops at the last '@', so the closing 999 block, which has none, is not visited.
-    // The 6,001 pieces found include 2,000 that begin with 100, giving keys Cle0 to Cle1999.
+    // The pieces found are the heading's and three per invoice, one of which begins with 100:
+    // 6,001 pieces and keys Cle0 to Cle1999 for 2,000 invoices, 1,501 and Cle0 to Cle499 for 500.
     for (std::size_t fin; (fin = releve.find('@', debut)) != std::string::npos; debut = fin + 1) {
       const std::string enregistrement = releve.substr(debut, fin - debut);
       if (enregistrement.compare(0, 3, "100") == 0)
@@ -125,19 +146,47 @@
     Ini_Supprimer(d.profil.c_str());
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * source.factures);
+}
+
+void BM_DecoderReleve2000Factures(benchmark::State& state) {
+  decoder_releve(state, dossier().grand);
+}
+
+void BM_DecouperEtEcrireAutantDeCles(benchmark::State& state) {
+  decouper_et_ecrire(state, dossier().grand);
+}
+
+void BM_DecoderReleve500Factures(benchmark::State& state) {
+  decoder_releve(state, dossier().petit);
+}
+
+void BM_DecouperEtEcrire500Cles(benchmark::State& state) {
+  decouper_et_ecrire(state, dossier().petit);
 }
 
 // Wall-clock time is used because waiting on files does not show in processor time.
 BENCHMARK(BM_DecouperEtEcrireAutantDeCles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderReleve2000Factures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecouperEtEcrire500Cles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderReleve500Factures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// UseRealTime adds "/real_time" to the reported names, so the pair must carry that suffix to
-// match.
+// UseRealTime adds "/real_time" to the reported names, so each pair must carry that suffix to
+// match. The last two ratios set a benchmark's time at 2 000 invoices against its time at 500.
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"decoding a 2 000-invoice NOEMIE statement",
                           "BM_DecoderReleve2000Factures/real_time",
-                          "BM_DecouperEtEcrireAutantDeCles/real_time"}});
+                          "BM_DecouperEtEcrireAutantDeCles/real_time"},
+                         {"decoding a 500-invoice NOEMIE statement",
+                          "BM_DecoderReleve500Factures/real_time",
+                          "BM_DecouperEtEcrire500Cles/real_time"},
+                         {"decoding, growth from 500 to 2 000 invoices (4 if proportional)",
+                          "BM_DecoderReleve2000Factures/real_time",
+                          "BM_DecoderReleve500Factures/real_time"},
+                         {"baseline, growth from 500 to 2 000 invoices (4 if proportional)",
+                          "BM_DecouperEtEcrireAutantDeCles/real_time",
+                          "BM_DecouperEtEcrire500Cles/real_time"}});
 }
